ReadLine accepts up to MaxLineLength characters, but its echo always starts right behind the prompt. Once a typed line passes the right edge of the page, further characters and backspaces change nothing that can be read there, so the user types blind.

While a line is being typed, its last character should stay in view wherever the prompt leaves room for at least one whole character. It should also be recognisable that the beginning is currently out of view. After Enter, the page and the returned line must be exactly what they are today.

ReadLine draws the prompt once, works out the column behind it as echoX, and after every key draws the whole line from that column, followed by one blank cell. The start of the echo never moves. A cell that falls beyond column 319 is left out by DrawCell, so the line keeps growing in memory while the page stops showing it.

The editor's level name prompt shows how soon this happens. "NOM DU NIVEAU ? " has 16 characters and is drawn at x = 0, so echoX is 96. The character with index 36 covers columns 313 to 317 and is the last one that fits. Index 37 starts on column 319 and shows a single column, and index 38 starts on column 325, which is off the page. The line may still grow to 255 characters.

Backspace is just as bad. With 40 characters typed, removing one makes the present code draw its blank cell from position 96 + 6 * 39, which is 330. Nothing on the page changes, so the user cannot tell whether the key worked or how many more presses are needed to reach a mistake.

The remedy is to let the echo scroll: when the line is longer than the room behind the prompt, I leave out as many characters at the front as are needed for the last one to fit. Two alternatives are worse. Refusing keys at the edge would change which lines ReadLine can return, and wrapping to a second row would paint over whatever the caller keeps below, such as the editor's next prompts, which are only 10 rows apart.

The room follows from the geometry of a cell. A character at position x paints columns x + 1 to x + 5, so it fits when x is at most 314, and the number of whole characters from x on is (PageWidth - x) / 6. For x = 96 that gives 37. The number of hidden characters is then the length minus the room, or 0 while the line still fits. I put both calculations into small constexpr functions, WholeCells and HiddenCharacters, so that the boundaries can be checked with static_assert beside them.

With 40 characters behind that same prompt, HiddenCharacters gives 3, and the 37 cells show indices 3 to 39. After a backspace the length is 39, the result is 2, and the row moves one cell to the right with the new last character at its end. At 37 characters the result is 0, so the page looks the same as it does now.

A scrolled row needs a sign that it is scrolled, because otherwise the tail of a name looks like the whole name. Dots in front would be ambiguous, since a full stop can be typed, and they would also take cells away from the text. I prefer to draw the first shown character in reverse: the cell filled with the text colour and the glyph cut out in colour 0. It costs no room, and it works for a space too, which becomes a solid block.

That means DrawCell can no longer assume that its background is 0. It takes an ink and a ground colour, and both of its loops choose between the two. Ordinary text passes 0 as the ground, so its pixels come out as they do today. The clipping tests in DrawCell do not change.

The present ReadLine also carries a lambda that holds columns at 32767, because DrawText takes 16-bit positions and a wrapped column could come back onto the page. I move the character loop out of DrawText into DrawCells, which takes 32-bit positions. DrawText and the echo both use it, and the clamp has no purpose any more. That was the use of std::min, so I drop the <algorithm> include along with it.

The page after Enter needs care. Callers go on drawing around the finished line, and the fuzz target draws the expected text at the echo column, probably to compare it with the result. So Enter paints the line from its first character, unscrolled and without the reversed cell, followed by the blank cell. This is the same drawing that the present code does for that key.

The final picture also depends on what was painted earlier, because a long line may be shortened before Enter. Scrolling must therefore not touch other pixels than today. The scrolled echo fills the whole cells behind the prompt and then puts its blank one cell further, so at echoX = 96 the blank still clears column 319. The present code paints the same cells once the line is that long, and what lies beyond them is off the page. A line that grows to 50 characters and shrinks to 5 therefore leaves the same page as before.

If the prompt ends so far right that not one whole character fits, WholeCells returns 0. HiddenCharacters then hides nothing, and the echo is drawn as it is now. Without that rule the whole line would count as hidden, and there would be no first character to reverse. At the other extreme, an echo column below -1 would put the reversed cell at least partly off the page. The prompts I know of in the editor and at startup begin at column 0 or 100, so I accept that.

Key handling stays as it is: capitals, the 255-character limit, ignored extended keys, and backspace on an empty line. The echo still looks up the page memory each time it paints and draws nothing when there is none, as DrawText does. Repainting the visible row after every key is cheap, because while the line scrolls it covers only the cells that fit and one blank.

The compile-time checks should pin the edges: position 314 holds one character and 315 none, position 96 holds 37, a line of 37 hides nothing and one of 38 hides one, and zero room never hides anything. A run-time test would have to look at the page while ReadLine waits for a key, and should find the last typed character in the last whole cell and the first shown cell reversed. A second test should type past the edge, press Enter, and compare the page with the prompt and line drawn plainly.

@@ -1,7 +1,6 @@
-// The 5x5 font that draws every text of both programs, and typed-line entry.
+// The 5x5 font that draws every text of both programs, and typed-line entry. A line too long for
+// the room behind its prompt scrolls while it is typed, so that its end stays in view.
 #include "display/font.h"
-
-#include <algorithm>
 
 #include "display/pages.h"
 #include "platform/platform.h"
@@ -299,8 +298,9 @@
 constexpr GlyphTable glyphTable;
 
 // One 5x5 cell at (left, top); every pixel of it is written, set cells in
-// the colour and the others in colour 0. Pixels off the page are left out.
-void DrawCell(uint8_t* page, int32_t left, int32_t top, uint8_t glyph, uint8_t colour) {
+// the ink colour and the others in the ground colour. Pixels off the page are left out.
+void DrawCell(uint8_t* page, int32_t left, int32_t top, uint8_t glyph, uint8_t ink,
+              uint8_t ground) {
     // Glyphs lie 25 cells apart, so B, glyph 2, starts at cell 50. The number is not checked here:
     // it must be 0 to 44, which GlyphNumber guarantees.
     const uint8_t* cells = fontGlyphs + 25 * glyph;
@@ -309,7 +309,7 @@
     if (left >= 0 && left + 5 <= PageWidth && top >= 0 && top + 5 <= PageHeight) {
         uint8_t* row = page + left + PageWidth * top;
         for (int r = 0; r < 5; ++r, row += PageWidth, cells += 5)
-            for (int c = 0; c < 5; ++c) row[c] = cells[c] ? colour : 0;
+            for (int c = 0; c < 5; ++c) row[c] = cells[c] ? ink : ground;
         return;
     }
     // For a cell partly or wholly off the page each pixel is tested by itself. Testing only the
@@ -318,9 +318,69 @@
         for (int c = 0; c < 5; ++c) {
             const int32_t x = left + c, y = top + r;
             if (x >= 0 && x < PageWidth && y >= 0 && y < PageHeight)
-                page[x + PageWidth * y] = cells[5 * r + c] ? colour : 0;
+                page[x + PageWidth * y] = cells[5 * r + c] ? ink : ground;
         }
 }
+
+// Columns from one character of a text to the next: the gap and the 5 columns of a cell.
+constexpr int32_t CellStep = 6;
+
+// Draws a text on colour 0. Positions in 32 bits: a long text far right must not wrap back onto
+// the page.
+void DrawCells(uint8_t* memory, int32_t x, int32_t y, std::string_view text, uint8_t colour) {
+    for (size_t i = 0; i < text.size(); ++i)
+        DrawCell(memory, x + CellStep * static_cast<int32_t>(i) + 1, y + 1, GlyphNumber(text[i]),
+                 colour, 0);
+}
+
+// How many characters of a text drawn at x fit on the page before its right edge cuts one. A
+// character at x paints columns x + 1 to x + 5, so it is whole as long as x is at most 314.
+constexpr int32_t WholeCells(int32_t x) {
+    return x < PageWidth ? (PageWidth - x) / CellStep : 0;
+}
+static_assert(WholeCells(314) == 1 && WholeCells(315) == 0);
+static_assert(WholeCells(96) == 37);
+
+// How many characters at the front of a line must be left out for its last one to be in view.
+// Where not even one character fits, scrolling cannot help and nothing is left out.
+constexpr size_t HiddenCharacters(size_t length, int32_t room) {
+    if (room <= 0 || length <= static_cast<size_t>(room)) return 0;
+    return length - static_cast<size_t>(room);
+}
+static_assert(HiddenCharacters(37, 37) == 0 && HiddenCharacters(38, 37) == 1);
+static_assert(HiddenCharacters(MaxLineLength, 0) == 0);
+
+// The echo of a typed line: a row of cells behind the prompt.
+struct LineEcho {
+    int16_t page;
+    int32_t x;  // the position of its first character, as DrawText counts it
+    int32_t y;
+    uint8_t colour;
+
+    // The line while it is typed: its end is in view, and a front left out is marked.
+    void ShowEnd(std::string_view line) const {
+        const size_t hidden = HiddenCharacters(line.size(), WholeCells(x));
+        Paint(line.substr(hidden), hidden > 0);
+    }
+
+    // The finished line, from its first character to the edge of the page.
+    void ShowStart(std::string_view line) const { Paint(line, false); }
+
+    void Paint(std::string_view shown, bool frontHidden) const {
+        uint8_t* memory = PageMemory(page);
+        if (!memory) return;
+        // The text, then one blank cell that erases a character just removed. The blank glyph
+        // writes its 25 pixels in colour 0, which is what erases. After a backspace turns AB into
+        // A, it lands at x + 6, where the B stood. On a scrolled line it falls behind the last
+        // whole cell, so scrolling paints no pixel that an unscrolled line would not.
+        DrawCells(memory, x, y, shown, colour);
+        DrawCells(memory, x + CellStep * static_cast<int32_t>(shown.size()), y, " ", colour);
+        // The first character in reverse tells that others stand before it. Every character of
+        // the font can be typed, so none of them could serve as the mark. The text is not empty
+        // here: a front is hidden only where at least one character fits.
+        if (frontHidden) DrawCell(memory, x + 1, y + 1, GlyphNumber(shown.front()), 0, colour);
+    }
+};
 
 }  // namespace
 
@@ -335,10 +395,7 @@
     uint8_t* memory = PageMemory(page);
     // A page number that names no page, or a page not obtained yet, draws nothing.
     if (!memory) return;
-    // Positions in 32 bits: a long text far right must not wrap back onto the page.
-    for (size_t i = 0; i < text.size(); ++i)
-        DrawCell(memory, int32_t{x} + 6 * static_cast<int32_t>(i) + 1, int32_t{y} + 1,
-                 GlyphNumber(text[i]), colour);
+    DrawCells(memory, x, y, text, colour);
 }
 
 // Plain characters give 1 to 255 and extended keys 1000 to 1255, so the two ranges cannot be
@@ -351,14 +408,12 @@
     return static_cast<uint16_t>(1000 + GetKey());
 }
 
-// The whole line is redrawn after every key, and the loop is left only by Enter. The prompt is
-// drawn once, so the echo must start right behind it, 6 columns for each of its characters.
+// The echo is repainted after every key, and the loop is left only by Enter. The prompt is drawn
+// once, so the echo must start right behind it, CellStep columns for each of its characters.
 std::string ReadLine(int16_t page, int16_t x, int16_t y, std::string_view prompt, uint8_t colour) {
     DrawText(page, x, y, prompt, colour);
-    const int32_t echoX = int32_t{x} + 6 * static_cast<int32_t>(prompt.size());
-    // DrawText takes 16-bit positions. A column above 32767 would wrap to a negative one and could
-    // bring later characters back onto the page; held at 32767 it is simply off the page.
-    auto at = [](int32_t column) { return static_cast<int16_t>(std::min<int32_t>(column, 32767)); };
+    const int32_t echoX = int32_t{x} + CellStep * static_cast<int32_t>(prompt.size());
+    const LineEcho echo{page, echoX, y, colour};
     std::string line;
     for (;;) {
         const uint16_t key = ReadKeyCode();
@@ -370,13 +425,12 @@
             // A full line takes no more characters; the key is still echoed.
             if (line.size() < MaxLineLength) line.push_back(UpCase(static_cast<char>(key)));
         }
-        // The line, then one blank cell that erases a character just removed.
-        DrawText(page, at(echoX), y, line, colour);
-        // The blank glyph writes its 25 pixels in colour 0, which is what erases. After a
-        // backspace turns AB into A, it lands at echoX + 6, where the B stood.
-        DrawText(page, at(echoX + 6 * static_cast<int32_t>(line.size())), y, " ", colour);
-        // Tested after the drawing, so the page shows the finished line on return. Code 13 is
-        // below 32 and therefore never becomes part of the text.
-        if (key == 13) return line;
+        // On return the page shows the finished line from its first character on, whatever part of
+        // it was in view before. Code 13 is below 32 and therefore never becomes part of the text.
+        if (key == 13) {
+            echo.ShowStart(line);
+            return line;
+        }
+        echo.ShowEnd(line);
     }
 }
